The DCL decoder reports each token's outcome as a bare bool. False can mean that the input ran out, that the end length was read, or that the token is damaged, and only the damaged case adds a diagnostic. A reader has to work out the meaning of each return from its surroundings. The loop also has a local named copy that hides the member function, so the call needs this-> and a comment to explain it. Make the reason for stopping explicit in the code and remove the name clash. Decoded bytes, return values and diagnostic texts must stay as they are.

The loop in run reads a flag bit, picks a copy or a literal, and stops when the chosen member function returns false. That bool carries one piece of information, whether to go on, while the functions behind it know more. In literal, false comes back when the raw or coded read runs past the input, and also through fail when the symbol is negative. In copy, false additionally covers the end length.

These cases are not equivalent. An unknown code or a distance larger than m_produced is damage, and fail appends a text for it when m_diagnostics is set. Reading kEndLength is the regular way for the stream to finish, and running out of input is a silent stop. Today the only visible difference is whether a return goes through fail or says false directly, so the reader has to infer the meaning of a plain return false from its condition.

The second awkward spot is the dispatch line. The local bool copy hides the member of the same name, so the call is written as this->copy, wrapped in a conditional expression and then negated. A two-line comment exists only to explain that the hiding is deliberate. A comment that defends a name clash is a good sign that the names should change instead.

I replace the bool with a small scoped enum, TokenResult, with the values Written, InputExhausted, EndLength and Damaged. Each return then states its own reason, and fail becomes the one place that produces Damaged. A scoped enum also does not convert to bool, so a later return true or return false in these functions fails to compile instead of quietly bringing the ambiguity back.

A smaller fix would be to rename the local and keep the bool. That removes the comment about hiding, but leaves the three meanings of false as they are. A two-value result, continue or stop, has the same weakness under better names. Exceptions would be a poor fit, because the end length and exhausted input are expected here and the function already answers with the number of bytes produced.

I also move the flag bit and the dispatch into a function of their own, decodeToken. The exhaustion check after the flag is one more stop with a reason, and in the loop it is a separate break beside the one for the token. Once it returns InputExhausted like the others, the loop has a single test: anything other than Written ends it. The comment about zero bits past the end moves along with the check, because that order still matters. The members become decodeLiteral and decodeCopy, and the local becomes isCopy, so nothing is hidden.

The order of the checks has to stay exactly as it is. In the literal function, exhaustion is tested before the negative symbol, so a literal that runs out of input ends silently. In the copy function, a negative length symbol is tested before exhaustion, and the same holds for the distance symbol. A truncated copy could therefore still report an unknown code if its code read finds no match. Making the two functions agree would change diagnostics, which is not wanted here. The diagnostic texts also stay untouched, including the spelling of "PKWDCLUnp: Unknown lenght code".

In the copy function I split the combined condition on exhaustion and kEndLength in two, because the halves now have different results. Exhaustion comes first, so a length that reaches 519 only with the help of missing bits counts as exhausted input, not as the end length. With the joint condition both led to the same false, and both results still stop the loop without a text, so the split changes nothing outside the class.

Take raw literals and a bit stream of the bytes 0x82 and 0x00 after the two header bytes, with two output bytes wanted. The first flag is 0 and the next eight bits give 0x41, so one byte is written. The second flag is also 0, but its literal needs bits past the end. Today literal returns false there, while the new function returns InputExhausted. In both versions run returns 1 and adds no diagnostic.

As a second example, take a stream whose first token is a complete copy with a valid length and distance code. The distance is at least 1 because of the final + 1, and m_produced is 0, so the check for distance > m_produced applies. Today fail appends "PKWDCLUnp: Dictionary underflow" and returns false; afterwards it appends the same text and returns Damaged. The loop stops with 0 bytes either way.

The enum and the renamed members sit inside the implementation, so no caller has to follow. The method table passes a diagnostics list and the benchmark passes none, and both get what they get today. The existing tests should pass unchanged. The behaviour worth pinning down is the silence of the regular stops: an end length before the output is full should fail without a text, a truncated raw literal should do the same, and a copy that reaches before the start of the output should add exactly the underflow text. A copy longer than the remaining output still counts as Written, because its loop is bounded by m_out.size() and the function then returns normally.

@@ -17,6 +17,14 @@
 // Dictionary sizes the distance arithmetic can take; the library writes only 4 to 6.
 constexpr unsigned kWidestDictionary = 16;
 
+// How decoding one token went. Only Written lets decoding go on; the other results stop it.
+enum class TokenResult {
+  Written,         // The token's bytes are in the output, cut off where the output is full.
+  InputExhausted,  // The input ran out before the token was complete. Nothing is reported.
+  EndLength,       // The copy length that ends the data was read. Nothing is reported.
+  Damaged,         // An unknown code or a distance that reaches too far back. See fail.
+};
+
 class DclDecoder {
  public:
   // The bit window starts at byte 2, skipping the literal-mode and dictionary-size bytes.
@@ -26,38 +34,46 @@
   // Decodes until the output is full or the stream ends; the number of bytes produced.
   size_t run(bool codedLiterals, unsigned dictionaryBits) {
     while (m_produced < m_out.size()) {
-      const bool copy = m_bits.ReadLsb(1) != 0;
-      // Reads past the end yield zero bits, so exhaustion is checked before a flag of 0 is taken
-      // as a literal.
-      if (m_bits.exhausted()) break;
-      // The local bool named copy hides the member function, which is why the member is called
-      // through this.
-      if (!(copy ? this->copy(dictionaryBits) : literal(codedLiterals))) break;
+      if (decodeToken(codedLiterals, dictionaryBits) != TokenResult::Written) break;
     }
     return m_produced;
   }
 
  private:
-  bool fail(const char* text) {
+  // Appends the text if there is a diagnostics list; the result of every damaged token.
+  TokenResult fail(const char* text) {
     if (m_diagnostics) m_diagnostics->push_back(text);
-    return false;
+    return TokenResult::Damaged;
   }
 
-  bool literal(bool coded) {
+  // Decodes one token: the flag bit, then the copy (1) or the literal (0) that it selects.
+  TokenResult decodeToken(bool codedLiterals, unsigned dictionaryBits) {
+    const bool isCopy = m_bits.ReadLsb(1) != 0;
+    // Reads past the end yield zero bits, so exhaustion is checked before a flag of 0 is taken
+    // as a literal.
+    if (m_bits.exhausted()) return TokenResult::InputExhausted;
+    return isCopy ? decodeCopy(dictionaryBits) : decodeLiteral(codedLiterals);
+  }
+
+  // Decodes one output byte, stored through the literal code or as 8 raw bits.
+  TokenResult decodeLiteral(bool coded) {
     const int symbol = coded ? dcl::LiteralCode().decode(m_bits) : int(m_bits.ReadLsb(8));
-    if (m_bits.exhausted()) return false;
+    if (m_bits.exhausted()) return TokenResult::InputExhausted;
     if (symbol < 0) return fail("PKWDCLUnp: Unknown literal");
     m_out[m_produced++] = uint8_t(symbol);
-    return true;
+    return TokenResult::Written;
   }
 
-  bool copy(unsigned dictionaryBits) {
+  // Decodes a length and a distance, then repeats that many bytes of the output so far.
+  TokenResult decodeCopy(unsigned dictionaryBits) {
     const int lengthSymbol = dcl::LengthCode().decode(m_bits);
     if (lengthSymbol < 0) return fail("PKWDCLUnp: Unknown lenght code");
     // The length is the symbol's base plus its extra bits. Symbol 9 gives 12 plus 2 bits, so
     // 12..15. Symbol 15 reaches 264+255 = 519, the end length.
     const unsigned length = dcl::kLengthBase[size_t(lengthSymbol)] + m_bits.ReadLsb(dcl::kLengthExtra[size_t(lengthSymbol)]);
-    if (m_bits.exhausted() || length == dcl::kEndLength) return false;
+    // Exhaustion comes first: a length completed by missing bits is not a real end length.
+    if (m_bits.exhausted()) return TokenResult::InputExhausted;
+    if (length == dcl::kEndLength) return TokenResult::EndLength;
 
     // A two-byte copy reaches back at most 256 bytes: its distance has 2 low bits.
     const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
@@ -66,14 +82,14 @@
     // For a length-2 copy with distance symbol 3 and low bits 01, the distance is ((3<<2)|1)+1 =
     // 14. With 6 dictionary bits, symbol 1 and low bits 0 give 65.
     const size_t distance = ((size_t(distanceSymbol) << lowBits) | m_bits.ReadLsb(int(lowBits))) + 1;
-    if (m_bits.exhausted()) return false;
+    if (m_bits.exhausted()) return TokenResult::InputExhausted;
     // A distance larger than the bytes produced so far would reach before the start of the output.
     if (distance > m_produced) return fail("PKWDCLUnp: Dictionary underflow");
 
     // Byte by byte: a copy may overlap the bytes it is producing.
     for (unsigned i = 0; i < length && m_produced < m_out.size(); ++i, ++m_produced)
       m_out[m_produced] = m_out[m_produced - distance];
-    return true;
+    return TokenResult::Written;
   }
 
   BitWindow m_bits;
